Once an order is entered with Return, the command line is cleared and its text is gone. To repeat "barra 7", or correct one digit of a long "aislar" list, the user has to type the whole order again.

I would like Alt-p to bring the previous order back to the line and Alt-s to move towards the newer ones, ending at whatever was half written. If something is already typed, only orders that begin with it should come up. Answers to a question from the line, such as a combination name, are not orders and should not be offered.

When Return arrives, `teclado` calls `ejecutarComando()` and then `comando.clear()`. `comando` is the single string that holds what is being written, so its text is lost as soon as the order has run. Nothing in that branch keeps a copy, and correcting a typo means typing the whole order again.

The natural keys for a history would be the up and down arrows, but `TeclaEspecial` names just F1 to F6 and F12, and any other special key arrives as `Otra`. Supporting arrows would mean changing that enum and the translation of the window system's keys, both outside this file. The Alt combinations, on the other hand, already go through `teclaConAlt`, whose `default` ignores letters without a meaning. The letters t, f, n and c are taken, so the usual n for "next" is not free. I choose p for "previa" and s for "siguiente", in either case like the other letters.

The text has to be stored before `ejecutarComando()` runs, for two reasons. Running an order can change `modoLinea`, for example when the next Return is expected to be a combination name, and I need the mode in which the text was written. The text itself is also certain to be intact at that point, whatever the order does with it. So `recordarOrden` goes ahead of the call. If the order ends the program, having stored it does no harm.

`modoLinea` matters because Return does not always enter an order. In `NombreCombo` or `ListaBarras` the text answers a question, and bringing a combination name back later as if it were an order would only produce an error. I therefore store text only in `ModoLinea::Ordenes`. Recalling is limited to the same mode, because an order placed in a line that waits for a name would be read as that name.

A line with nothing but spaces is not worth keeping, and neither is an order equal to the one just stored. Without that second check, entering the same order five times would take up five entries of the history. I cap the history at 50 entries and drop the oldest, which is enough for an interactive session and keeps the vector small. At that size, `erase` at the front costs nothing noticeable.

Moving through the history needs a position and a draft. `posicionHistorial` equal to `historial.size()` means that the line holds the user's own text, and any smaller value is the index of the recalled order. On leaving the user's text I save it in `borrador`, so that Alt-s can return to it after the newest order. Each Return puts the position back at the end, also when it enters an answer, so the next search starts from the most recent order.

A recalled order can be retouched with the normal keys, and the position would then point to an order that is no longer on the line. I could hook into the typing and backspace branches to notice this, but comparing `comando` with `historial[posicionHistorial]` when Alt-p or Alt-s arrives is simpler. It also covers any other code that changes `comando`. If they differ, the text counts as the user's own: it becomes the new draft and the search starts again from the end. The cost is that an older draft is replaced by the retouched text, which is the one the user cares about by then.

The draft also acts as a filter: only orders that begin with it come up. With an empty line every stored order qualifies, so plain stepping is the special case and needs no second pair of keys. I also skip a candidate equal to what the line already shows, because otherwise a press could appear to do nothing.

Take "aislar 1-100" and then "barra 7", both entered as orders. Today, Alt-p on the empty line reaches `default` and leaves `comando` empty. With the history, the first Alt-p gives "barra 7", the second gives "aislar 1-100", and a third leaves it there. Two presses of Alt-s then go back through "barra 7" to the empty line. If the user first writes "ai", one Alt-p skips "barra 7" and gives "aislar 1-100", and Alt-s returns to "ai". If the user writes "modo", neither order matches and the line stays as it is.

I assign the recalled text to `comando` directly instead of passing it through `agregarAlComando`. That function takes one key at a time, while the stored string may contain characters of several bytes, as the comment on `borrarUltimo` about removing a whole character suggests. Feeding it single bytes could spoil an accented name. What still has to be checked is whether `agregarAlComando` also refreshes `dialogo` or ends the highlight of a bar when an order begins. If it does, a recalled order gets that effect only once it is run or edited.

The history survives a reload with F5, and I say so in the comment of `recargarModelo`. Reloading after changing the model file is exactly when someone wants to repeat the last orders, and the stored text refers to nothing in memory that the reload invalidates. An order that names a bar the new model lacks is handled like the same order typed by hand. The help pages probably list the Alt keys, so they should mention these two in a separate change.

A test should enter two distinct orders and check the sequence above in both directions, including the return to a half-written draft and the filter by its beginning. It should also check that a combination name given as an answer is never recalled, that Alt-p leaves the line alone while a name is awaited, and that a retouched order comes back with Alt-s after moving away from it. Since the history lasts as long as the process, the test should enter its own orders first and not assume that the history starts empty.

@@ -1,7 +1,9 @@
 #include "visor/interaccion/teclado.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "diagnosticos.h"
 #include "entrada/funcionLeerArchivo.h"
@@ -16,6 +18,56 @@
 #include "visor/interaccion/vistaCamara.h"
 
 namespace {
+
+// Las órdenes ejecutadas, de la más vieja a la más nueva, que Alt-p y Alt-s
+// traen de vuelta a la línea; al pasar del máximo se olvida la más vieja.
+constexpr std::size_t kMaximoHistorial = 50;
+std::vector<std::string> historial;
+// Qué orden del historial está en la línea; historial.size() si la línea
+// tiene lo que el usuario está escribiendo.
+std::size_t posicionHistorial = 0;
+// Lo que el usuario había escrito al empezar a recorrer el historial.
+std::string borrador;
+
+// Guarda lo escrito antes de ejecutarlo. Sólo las órdenes: la respuesta a una
+// pregunta de la línea (el nombre de una combinación, una lista de barras) no
+// vale como orden. Una orden igual a la última guardada no se repite.
+void recordarOrden() {
+    const bool esOrden = modoLinea == ModoLinea::Ordenes && comando.find_first_not_of(' ') != std::string::npos;
+    if (esOrden && (historial.empty() || historial.back() != comando)) {
+        historial.push_back(comando);
+        if (historial.size() > kMaximoHistorial) historial.erase(historial.begin());
+    }
+    posicionHistorial = historial.size();
+}
+
+bool empiezaCon(const std::string& texto, const std::string& inicio) {
+    return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// Trae a la línea la orden previa (o la siguiente) que empieza con lo que el
+// usuario había escrito; después de la más nueva vuelve eso mismo. Una orden
+// traída y luego retocada cuenta como escrita por el usuario. Si la línea
+// espera un nombre o una lista, no hace nada.
+void recorrerHistorial(bool haciaAtras) {
+    if (modoLinea != ModoLinea::Ordenes) return;
+    const std::size_t fin = historial.size();
+    if (posicionHistorial == fin || comando != historial[posicionHistorial]) {
+        posicionHistorial = fin;
+        borrador = comando;
+    }
+    std::size_t i = posicionHistorial;
+    while (haciaAtras ? i > 0 : i < fin) {
+        i = haciaAtras ? i - 1 : i + 1;
+        const std::string& candidata = i == fin ? borrador : historial[i];
+        // Una orden igual a la que ya está en la línea se salta.
+        if (i == fin || (empiezaCon(candidata, borrador) && candidata != comando)) {
+            posicionHistorial = i;
+            comando = candidata;
+            return;
+        }
+    }
+}
 
 // '+' agranda y '-' achica: con Shift sólo el texto; si no, las escalas de
 // las capas que están a la vista (la de la deformada también con un modo animado).
@@ -45,7 +97,8 @@
 // Alt con t, f, n o c conmuta textos de diagramas, líneas internas, nudos o
 // la proyección; con la proyección nueva se encuadra el modelo desde donde
 // se mira (la cámara de una vista ortográfica puede quedar dentro del modelo
-// en perspectiva).
+// en perspectiva). Alt con p o s trae a la línea la orden previa o la
+// siguiente de las ya ejecutadas.
 void teclaConAlt(unsigned char tecla) {
     switch (tecla) {
     case 't': case 'T': modificadorFlagsGraf(kFlagTextosDiagramas); break;
@@ -55,6 +108,8 @@
         modificadorFlagsGraf(kFlagPerspectiva);
         vistaEncuadradaActual();  // rehace también la proyección
         break;
+    case 'p': case 'P': recorrerHistorial(true); break;
+    case 's': case 'S': recorrerHistorial(false); break;
     default: break;
     }
 }
@@ -65,7 +120,8 @@
 // encuadra el modelo nuevo. La línea de órdenes dice cuántas advertencias y
 // errores de entrada dejó el cargador en la lista de mensajes, que se escribe
 // en la consola. La proyección se rehace según el interruptor de perspectiva,
-// que vuelve a su valor de arranque.
+// que vuelve a su valor de arranque. El historial de órdenes se conserva: lo
+// ejecutado antes de recargar se puede traer otra vez a la línea.
 void recargarModelo() {
     const bool sinNudosAntes = cantidadNudos() == 0;
     std::cout << "\n\n\n------------------------Reinicio del programa------------------\n";
@@ -99,6 +155,8 @@
     }
     const int modificadores = ventanaSistema::modificadores();
     if (tecla == 13) {
+        // Antes de ejecutarla: la orden puede cambiar el modo de la línea.
+        recordarOrden();
         if (!ejecutarComando()) return;
         comando.clear();
     } else if (tecla == 8) {
